When a view test that compares pixels fails, the images it looked at exist only in memory and are gone once the test ends, so whoever investigates has to add temporary code to see them. Let the environment variable VIEW_TEST_IMAGE_DIR name a folder in which the harness keeps, as PNG files, each image a test takes, plus a last picture of a view still visible when its harness is destroyed. Files from parallel test processes must not collide in normal use. With the variable unset or empty, tests must behave as they do today.

The harness gives tests two ways to look at a view. `ScreenImage` runs pending events and reads the pixels already on the screen, and `Grab` renders the widget afresh. Both convert the result to `QImage::Format_RGB32` and return it directly, so the caller's `QImage` is the only thing left of what was seen. The tests that use these images count ink in a cell or compare a screen with a fresh rendering. When such a check fails, a number or a mismatch is reported, while the picture that would explain it disappears with the test's local variables.

The destructor has a similar gap. It resets `m_view` and then `m_doc`, and the window closes without anyone having looked at it. Many tests check only the caret, the scroll position or the bytes, and never ask for an image. For those, the state of the window at the end is often the quickest clue, and today there is no way to get it short of changing the test.

I want this to be an option chosen from outside the tests, because the need arises when a test has already been written and is failing. An extra constructor argument would have to be added to each test under investigation and taken out again later, and it would change the class's interface. An environment variable needs neither: I set `VIEW_TEST_IMAGE_DIR`, run the failing test and open the folder. `ImageFolder` reads the variable each time it is asked, so a test can also switch it on for a single harness.

The default has to stay exactly what it is. `SaveImage` returns at once when the folder is empty, which covers both an unset variable and one set to an empty string. `ScreenImage` still runs the events first and then takes the same grab with the same conversion, only through the helper `ShownPixels`, and `Grab` still renders as before. The image returned to the test is the one that was taken. Saving asks for no paint, so it adds no entries to the read log that `Settle` clears.

A concrete case shows the difference. Suppose a view is scrolled so that `TopRow()` is 12, the caret is at position 200, and the process has id 4711 and has already saved two images. Today a call to `ScreenImage` returns an RGB32 image and leaves nothing on disk. With the variable set to `/tmp/shots`, the call returns the same pixels and also writes `/tmp/shots/4711-0003-screen-row12.png`. With the variable set to the empty string, it writes nothing.

The parts of the name each have a purpose. The process id keeps parallel test processes apart, since each of them starts counting at 1. The counter is padded to four digits so that a folder listing sorts in the order the images were taken, and it belongs to the process rather than to one harness, because a test may build several harnesses. The kind is `screen`, `grab` or `last`, which matters when a test compares the first two with each other. A process id can eventually be reused, so a folder kept for a very long time might see an old file overwritten, and I accept that for a debugging aid.

The test's own name would be a welcome part of the file name, but the harness has no knowledge of the framework that runs the test, and I do not want to tie it to one just for this. Whoever investigates a failure normally runs that one test alone, and then the counter is enough to tell the images apart.

Some state cannot be read reliably from a picture, such as how many pixels the view has scrolled or where the caret is when it lies outside the window. I store both as PNG text fields, `Scroll position` and `Caret position`. `SaveImage` takes its image by value, so `setText` acts on its own copy and the image in the test's hands stays untouched. In the example above, the caret field holds `200`.

The last picture needs the most care. Rendering the widget afresh in the destructor looks attractive, because it would include updates that are still queued. However, `CVantorixView` lets a test install callbacks for cell backgrounds and row markers, and such a callback may capture locals declared after the harness, which are already destroyed when the harness goes. Painting could then call into dead objects, and so could `processEvents`, since it may deliver a queued paint. I therefore use `ShownPixels`, which only reads what is already on the screen. The price is that a change whose repaint was still waiting does not appear in that picture, and the comment there says so.

The last picture is taken only when a folder is set and the view is visible. A harness built with `show` false has no window on the screen, and a test may also have closed the view itself, so in both cases there is nothing meaningful to read. The check has to come before the view is reset, because both the grab and the state fields need the live view.

A folder that does not exist is created with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, `SaveImage` prints a warning that names the path and carries on. The harness throws `std::runtime_error` when it cannot be set up, but that would be wrong here: an exception escaping the destructor would end the whole process, and a missing debugging picture should not turn a passing test into a failing one.

A test for this can point the variable at a temporary directory, build a harness, call `ScreenImage` and `Grab`, and let the harness go out of scope. It should find three PNG files, one of each kind, and loading the `grab` file should give the same pixels as the returned image once both are in the same format. A second case with the variable empty should find the directory still empty. Both cases must restore the variable afterwards so that later tests in the same process are not affected.

@@ -5,12 +5,17 @@
  * the `CountingView` and, when asked, shows it and waits until it is painted. The input helpers
  * send synthetic mouse, wheel and key events straight to the view. `Settle` clears the view's read
  * log, so counts taken afterwards cover only what a test does next.
+ *
+ * To see what a failing test saw, set VIEW_TEST_IMAGE_DIR to a folder: every image a test takes is
+ * then also saved there as a PNG file, and so is the last look of each view that is still visible
+ * when its harness goes away.
  */
 #include "ViewHarness.h"
 #include "framework/MessageBox.h"
 
 // Qt
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -21,6 +26,53 @@
 #include <stdexcept>
 
 namespace vtx::test {
+
+namespace {
+
+// Names the folder that receives the images; unset or empty, nothing is saved.
+constexpr const char* kImageFolderVariable = "VIEW_TEST_IMAGE_DIR";
+
+QString ImageFolder()
+{
+    return qEnvironmentVariable(kImageFolderVariable);
+}
+
+// The pixels of the view's window as painted so far, read without running events or painting.
+QImage ShownPixels(const CVantorixView& view)
+{
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// "4711-0003-screen-row12.png": the process, so that tests running side by side can share a
+// folder; the image's number in that process, so that a listing shows them in the order taken;
+// how it was taken; and the file row at the top of the window.
+QString ImageName(const CVantorixView& view, const QString& kind)
+{
+    static int taken = 0;
+    return QStringLiteral("%1-%2-%3-row%4.png")
+        .arg(QApplication::applicationPid())
+        .arg(++taken, 4, 10, QLatin1Char('0'))
+        .arg(kind)
+        .arg(static_cast<qulonglong>(view.TopRow()));
+}
+
+// Saves an image when a folder is set. A failure only warns: a picture meant for a person must
+// not decide a test, and the harness's destructor, which must not throw, calls this too.
+void SaveImage(QImage image, const CVantorixView& view, const QString& kind)
+{
+    const QString folder = ImageFolder();
+    if (folder.isEmpty())
+        return;
+    // What the picture may not show goes into the PNG's text fields; `image` is a copy, so the
+    // test's own image stays as it was taken.
+    image.setText(QStringLiteral("Scroll position"), QString::number(static_cast<qulonglong>(view.ScrollPos())));
+    image.setText(QStringLiteral("Caret position"), QString::number(static_cast<qulonglong>(view.CaretPosition())));
+    const QString path = QDir(folder).filePath(ImageName(view, kind));
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("cannot save the view image %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ViewHarness::ViewHarness(const QByteArray& bytes, int rows, bool show)
 {
@@ -80,6 +132,11 @@
 
 ViewHarness::~ViewHarness()
 {
+    // Only reads the screen: painting or running events here could call a test's cell or row
+    // callbacks after the locals they captured are gone. A repaint still queued is not seen.
+    if (!ImageFolder().isEmpty() && m_view->isVisible())
+        SaveImage(ShownPixels(*m_view), *m_view, QStringLiteral("last"));
+
     // The view was built on the document's pointer, so it goes first; the frame and directory are
     // members destroyed after this body.
     m_view.reset();
@@ -177,14 +234,18 @@
     QApplication::processEvents();
     // Reads the pixels on screen without asking for a repaint, so it shows exactly what an
     // incremental scroll left there.
-    return m_view->screen()->grabWindow(m_view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ShownPixels(*m_view);
+    SaveImage(image, *m_view, QStringLiteral("screen"));
+    return image;
 }
 
 QImage ViewHarness::Grab()
 {
     // Renders the widget afresh; converting both images to RGB32 lets the two be compared pixel
     // for pixel.
-    return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveImage(image, *m_view, QStringLiteral("grab"));
+    return image;
 }
 
 QString MakeSparseFile(const QString& path, const SparseFile& sparse)
